The folder walk in NDirectoryIterator decides what to do with an entry in two places: once for plain files and folders, and again for what a link leads to. The rule for going down a level, `recursive && depth != 0`, is written out twice, and the fallback for entries without a reported kind sits in the middle of the loop. A change to one branch can easily miss the other. Please simplify the loop so that each rule is stated once. Callers must notice nothing: same files, same order, same paths handed over, same results.

The loop in `_iterate` first settles the kind of an entry and then acts on it. A `DT_REG` entry goes to `mCallback` and the loop continues. A `DT_DIR` entry recurses if `recursive && depth != 0`, and the loop continues. Anything other than `DT_LNK` is dropped. What remains is a link, which is resolved and then asked `IsFile` and `IsDirectory`, and those answers lead to a second callback call and a second recursive call.

The cause of the duplication is that the kind of a link's target is never stored in `type`. The link branch therefore needs its own copy of the decision, expressed through `NFile` queries instead of `DT_*` values. The depth rule appears in both copies, and its explanation stands only next to the first. Somebody who changes how the depth limit works has to discover the second condition unaided.

I want `type` to mean the effective kind by the time the loop acts. For a link I overwrite it after resolution: `DT_REG` if `entry.IsFile()`, otherwise `DT_DIR` if `entry.IsDirectory()`, otherwise `DT_UNKNOWN`. After that, one `if` and one `else if` cover plain entries and links alike. Whether the entry was a link has to be remembered beforehand, because overwriting `type` loses it, so a local `isLink` keeps that fact.

The `lstat` fallback is a self-contained question: given a path and the listed kind, what is the entry? It moves into a file-local function, `entryKind`, in an anonymous namespace. A private member would need a declaration in the header, and the function uses no state of the iterator anyway. The one subtle point is an entry that vanishes between listing and `lstat`. Today that is a `continue`; in the function the failure returns the listed value, which is `DT_UNKNOWN` at that point, and neither branch of the final decision accepts it. The entry is still skipped and the walk goes on.

The depth rule becomes a constant, `descend`, computed once before the loop. Neither `recursive` nor `depth` changes while the entries are processed, so evaluating it early gives the same answer for every entry. The comment about 0, 1 and -1 moves with it. The recursive call still passes `depth - 1`, so a walk started with -1 continues with -2 and never reaches 0 at any realistic nesting. Some callers pass -1 and others pass 1, so both forms matter.

The two link settings need care. `mFollowFolderLinks` must restrict only links, so the folder condition becomes `descend && (mFollowFolderLinks || !isLink)`. Dropping the `!isLink` part would stop the walk from entering ordinary subfolders when the setting is off. `mResolveFileLinks` needs no such guard. The expression `mResolveFileLinks ? entry : NFile(full, 4)` is already right for a plain file, because its `entry` is itself built from `full` with encoding 4 and is never replaced by a target.

Take a link `a.lnk` to a regular file `b.txt`, with `mResolveFileLinks` off. Today `type` is `DT_LNK`, both early branches are passed, `entry` becomes the target, `IsFile` is true and the callback gets the path ending in `a.lnk`. Under the new code `isLink` is true, `type` turns from `DT_LNK` into `DT_REG`, and the shared callback line again builds `NFile(full, 4)`, ending in `a.lnk`. With the setting on, both versions hand over the resolved path of `b.txt`.

Now take a plain subfolder `sub` with `recursive` true. At depth 1, both versions recurse into it with depth 0. At depth 0, the present code enters the `DT_DIR` branch, finds `depth != 0` false and continues with `result` still 0; the new code has `descend` false, matches neither branch and also leaves `result` at 0. If `sub` is instead a link to a folder at depth 1 and `mFollowFolderLinks` is off, neither version enters it.

An alternative is to put the link handling into a function of its own as well, but it would have to return both a kind and a changed `NFile`, which is more machinery than the few lines deserve. The resolution stays where it is and only gains `isLink` in its condition, so `IsAlias` is still asked only for links. The price of the shared path is that an `NFile` is now constructed for every entry, including sockets and folders that are not entered, and a plain file is copied once when `mResolveFileLinks` is on. Both are small next to the file system calls a walk makes.

A test should pin down the combinations that now share a line. One folder with a plain file, a subfolder, a link to a file, a link to a folder outside it and a dangling link is enough. It should be walked with each link setting on and off and with depths 0, 1 and -1, comparing the exact paths received. The case most worth having is a plain subfolder with `mFollowFolderLinks` off, since that is where a careless merge would go wrong. The `lstat` fallback depends on the file system, so it probably has to be checked by reading.

@@ -12,6 +12,23 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The kind (DT_*) of the entry at `full`, listed as `listed`. Some file systems do not report a
+// kind; lstat then finds it and keeps a link recognisable as a link. An entry that has vanished
+// meanwhile stays DT_UNKNOWN.
+unsigned char entryKind(const std::string& full, unsigned char listed)
+{
+    struct stat st;
+    if (listed != DT_UNKNOWN || ::lstat(full.c_str(), &st) != 0)
+        return listed;
+    return S_ISLNK(st.st_mode) ? DT_LNK
+           : S_ISDIR(st.st_mode) ? DT_DIR
+           : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+} // namespace
 
 // Walks a folder and hands its files to a callback, descending into subfolders on request. Iterate
 // creates one set of visited folders and passes it down through the recursive _iterate, which
@@ -59,46 +76,29 @@
                       [](const Entry& a, const Entry& b) { return a.name < b.name; });
 
         const std::string prefix = path.back() == '/' ? path : path + "/";
+        // Depth 0 stays in this folder and 1 goes one level down; -1 counts away from 0 and so
+        // sets no limit.
+        const bool descend = recursive && depth != 0;
         int result = 0;
         for (size_t i = 0; result == 0 && i < entries.size(); ++i) {
             const std::string full = prefix + entries[i].name;
-            unsigned char type = entries[i].type;
-            // Some file systems do not report a kind. lstat keeps a link recognisable as a link,
-            // and an entry that has vanished meanwhile is skipped.
-            if (type == DT_UNKNOWN) {
-                struct stat entryStat;
-                if (::lstat(full.c_str(), &entryStat) != 0)
-                    continue;
-                type = S_ISLNK(entryStat.st_mode) ? DT_LNK
-                       : S_ISDIR(entryStat.st_mode) ? DT_DIR
-                       : S_ISREG(entryStat.st_mode) ? DT_REG : DT_UNKNOWN;
-            }
-            if (type == DT_REG) {
-                result = mCallback(NFile(full, 4), userData);
-                continue;
-            }
-            if (type == DT_DIR) {
-                // Depth 0 stays in this folder and 1 goes one level down; -1 counts away from 0
-                // and so sets no limit.
-                if (recursive && depth != 0)
-                    result = _iterate(NFile(full, 4), true, userData, depth - 1, visited);
-                continue;
-            }
-            // Sockets, pipes and devices are passed over.
-            if (type != DT_LNK)
-                continue;
+            unsigned char type = entryKind(full, entries[i].type);
+            const bool isLink = type == DT_LNK;
             // A link (or alias) hands over its target.
             NFile entry(full, 4);
-            if (entry.IsAlias()) {
+            if (isLink && entry.IsAlias()) {
                 NPath target(entry.PathBOM());
                 target.ResolveAlias();
                 entry = target;
             }
             // The target's kind decides what happens, but the callback receives the link's own
             // path unless mResolveFileLinks is set.
-            if (entry.IsFile())
+            if (isLink)
+                type = entry.IsFile() ? DT_REG : entry.IsDirectory() ? DT_DIR : DT_UNKNOWN;
+            // Sockets, pipes and devices are passed over.
+            if (type == DT_REG)
                 result = mCallback(mResolveFileLinks ? entry : NFile(full, 4), userData);
-            else if (entry.IsDirectory() && recursive && depth != 0 && mFollowFolderLinks)
+            else if (type == DT_DIR && descend && (mFollowFolderLinks || !isLink))
                 result = _iterate(entry, true, userData, depth - 1, visited);
         }
         return result;
